When a label shrinks its font to fit, `textRect(bounds, numberOfLines)` answers with the scale found for the label's own bounds and line count, not for the ones passed in. Asking about a larger box gives a text that is needlessly small, and asking about a narrower box gives a text cut with an ellipsis although it could have shrunk to fit. The answer should be the rectangle that the text takes up when it is shrunk for the bounds and line count asked about. Drawing, `fontScaleToFitBounds`, `sizeThatFits` and labels that do not shrink should behave as they do now.

`textRect` takes two limits from its caller, a rectangle and a line count, and passes both to the layout. The font scale is the exception: it comes from `fontScaleToFitBounds()`, which knows only `this->bounds()` and `m_numberOfLines`. The present comment states this split openly. For a label that shrinks its font, the answer therefore mixes two questions, since the text is laid out in one box with a scale that was chosen for another.

A label 100 points wide shows the error, with one line, a minimum scale factor of 0.5 and a text that is 150 points wide at full size. The search starts from 0.5 and 1 and halves the gap twelve times, which ends at about 0.6666. Calling `textRect` with bounds 300 wide and one line now lays the text out at 0.6666 and reports a width of 100, although the text fits at full size. Under the new lines the search runs in the 300-point box, the first test at scale 1 succeeds, and the reported width is 150.

The opposite case is worse. If the label itself is 300 points wide, its own scale is 1, and `textRect` with bounds 100 wide lays the text out unshrunk. The layout then ends the line with an ellipsis and reports the width of a cut text. With the search done in the 100-point box, the scale is about 0.6666, the text is complete, and its width of about 99.99 rounds up to 100.

The line count matters in the same way. Take a label with `m_numberOfLines` of 1, bounds 100 by 60, and the same text made of two words, each less than 100 wide, in lines about 20 high. `textRect(bounds, 0)` allows any number of lines, so the text can wrap into two lines at full size and stay within 60. Today it gets the single-line scale of 0.6666 and comes back as one small line. Comparing the rectangles alone would not catch this, so the line count has to take part in the decision too.

The cause is that the search is written as two lambdas inside `fontScaleToFitBounds`, where `bounds`, `m_lineBreakMode` and `m_numberOfLines` are captured or read directly. No other method can run it for different limits. I move it into a file-local function, `largestFittingScale`, which takes the text, the limits and the minimum scale. The algorithm stays as it is: test 1, test the minimum, then do twelve halvings that keep `low` fitting and `high` not fitting.

The limits go into a small struct, `LabelLayoutBox`, with a size, a line-break mode and a line count. Its `options` method builds the `TextLayout::Options`, always with `wrapsAlways` set. At present the fitting test, `textRect`, `draw` and the attributed branch of `sizeThatFits` each spell these options out. The scale is only right if the search and the final layout agree on their settings, so having one place that produces them serves this change directly.

I considered swapping the label's bounds and line count temporarily and calling `fontScaleToFitBounds`. That would be wrong in a const query, and setting the bounds of a view also marks it for layout. A private overload that takes the limits would be the more usual shape, but it needs a declaration in the class, and file-local helpers do the job without touching the class interface.

The kept scale, `m_fittingScale`, needs care. It holds a single entry, and drawing relies on it to avoid repeating the search. If `textRect` stored its result there for a foreign box, the next draw would have to search again. So `textRect` asks `fontScaleToFitBounds()` when the size and the line count are the label's own, and otherwise searches without storing anything. The origin of the rectangle plays no part in this comparison, because it does not affect the layout.

This has a cost. A search makes at most fourteen layouts: one at scale 1, one at the minimum and twelve in between. A call with a foreign box can thus make fifteen layouts in all, where it makes only one today if the kept scale still applies. When the text fits at full size the search ends after its first test, so the total is two. I accept that, because the cheaper answer is the wrong one, and a label that does not shrink pays nothing extra.

The condition for not shrinking must hold on both paths. Today `fontScaleToFitBounds` returns 1 if adjusting is off, if the minimum is 0 or less, or if it is 1 or more. I express this as `smallestFontScale`, which gives 1 when adjusting is off or the factor is not positive, and the factor itself otherwise. `fontScaleToFitBounds` still returns early on a minimum of 1 or more, before it builds the displayed text. `largestFittingScale` makes the same check before its first layout, so `textRect` is covered as well.

The rule for a single line also has to survive the move. The present test passes no maximum height when `m_numberOfLines` is 1 and the height of the bounds otherwise. In the new function the height of the box is set to 0 for one line, and `boundedLength` treats a length that is not positive as no limit. The box is taken by value, so the caller's copy keeps its height for the final layout. The attributed branch of `sizeThatFits` uses the same convention: it passes a height of 0 and a scale of 1, which matches its present options, where neither is set.

`textRect` keeps clamping a negative line count to 0, and it does so before the comparison with `m_numberOfLines`. It also keeps using `width()` and `height()`, which measure a rectangle of negative size by its magnitude. The search in a foreign box sees those same magnitudes, so search and layout agree there. `fontScaleToFitBounds` goes on reading the stored size, and `draw` goes on using the magnitudes, so neither changes its result.

One existing test asks for `textRect(label->bounds(), 1)` and expects a width no greater than that of the bounds. If the label has one line, this takes the kept-scale path and gives what it gives today. If the label has another line count, the text is now shrunk for one line or, failing that, cut within the width, so the expectation should hold either way.

New tests should pin down the three examples: a wider box than the label's own, a narrower one, and the same box with 0 lines instead of 1. In the narrower case the reported width should equal that of a second label which really has those bounds. Another test should call `textRect` with a foreign box between two reads of `fontScaleToFitBounds` and check through `TextSystem::layoutsMade()` that the second read makes no layouts. A label with adjusting off should give the same rectangle as before for any box.

@@ -3,7 +3,9 @@
  * asked. The setters store a value and mark the label for redrawing, and those that can alter the
  * layout also drop a kept size. Measuring and drawing both start from the text with the label's
  * font and colour filled in, though a plain text is measured through a shared cache by its key
- * alone. Two results are kept between calls, the size without a width limit and the fitting scale,
+ * alone. The layouts made here are limited by a LabelLayoutBox, and the shrinking scale is searched
+ * for in such a box: the label's own for drawing, the one asked about for textRect. Two results are
+ * kept between calls, the size without a width limit and the fitting scale of the label's own box,
  * and each is stored with what it must be checked against.
  */
 #include "Platform/UIKit/Text/Label.h"
@@ -34,6 +36,61 @@
 Size roundedUp(Size size)
 {
     return { std::ceil(size.width), std::ceil(size.height) };
+}
+
+// What limits a label's layout: the size to stay within (a length that is not positive is no
+// limit), how the last line ends, and the most lines (0: as many as the text needs).
+struct LabelLayoutBox {
+    Size size;
+    LineBreakMode lineBreakMode;
+    int numberOfLines;
+
+    // A label wraps its text whatever the line-break mode is.
+    TextLayout::Options options(double fontScale) const
+    {
+        return { .width = TextSystem::boundedLength(size.width),
+            .lineBreakMode = lineBreakMode,
+            .wrapsAlways = true,
+            .maximumNumberOfLines = numberOfLines,
+            .maximumHeight = TextSystem::boundedLength(size.height),
+            .fontScale = fontScale };
+    }
+};
+
+// The smallest scale a label may draw with: 1 when it does not shrink its font, which a minimum
+// scale factor of 0 means too.
+double smallestFontScale(bool adjustsFontSize, double minimumScaleFactor)
+{
+    return adjustsFontSize && minimumScaleFactor > 0 ? minimumScaleFactor : 1;
+}
+
+// The largest scale from the minimum to 1 at which the whole text shows in the box, to a hundredth
+// of a point or so; the minimum when none does.
+double largestFittingScale(const AttributedString& text, LabelLayoutBox box, double minimum)
+{
+    // A single line is tested by its width alone; with other line counts the height of the box
+    // limits it too.
+    if (box.numberOfLines == 1)
+        box.size.height = 0;
+    auto fits = [&](double scale) { return !TextLayout(text, box.options(scale)).isTruncated(); };
+    // A minimum of 1 leaves no room for shrinking.
+    if (minimum >= 1 || fits(1))
+        return 1;
+    double low = minimum;
+    double high = 1;
+    if (!fits(low))
+        return low;
+    // On entry low fits and high does not, and each halving keeps it so; returning low thus gives a
+    // scale that was tested. From a minimum of 0.5, twelve steps leave a gap of 0.5 / 4096, about
+    // 0.0001.
+    for (int step = 0; step < 12; ++step) {
+        double middle = (low + high) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -215,11 +272,9 @@
 {
     std::optional<double> width = TextSystem::boundedLength(size.width);
     if (m_attributedText) {
-        TextLayout layout(displayedText(),
-            { .width = width,
-                .lineBreakMode = m_lineBreakMode,
-                .wrapsAlways = true,
-                .maximumNumberOfLines = m_numberOfLines });
+        // Only the width limits the size: a height of 0 is no limit.
+        const LabelLayoutBox box { { size.width, 0 }, m_lineBreakMode, m_numberOfLines };
+        TextLayout layout(displayedText(), box.options(1));
         return roundedUp(layout.size());
     }
     auto font = this->font();
@@ -267,8 +322,9 @@
 
 double Label::fontScaleToFitBounds() const
 {
-    // A minimum of 0 means no shrinking, and a minimum of 1 leaves no room for it.
-    if (!m_adjustsFontSizeToFitWidth || m_minimumScaleFactor <= 0 || m_minimumScaleFactor >= 1)
+    // Without shrinking there is nothing to search for, so the text is not even put together.
+    const double minimum = smallestFontScale(m_adjustsFontSizeToFitWidth, m_minimumScaleFactor);
+    if (minimum >= 1)
         return 1;
     AttributedString text = displayedText();
     const Size bounds = this->bounds().size;
@@ -279,40 +335,8 @@
         && m_fittingScale->numberOfLines == m_numberOfLines
         && m_fittingScale->minimumScaleFactor == m_minimumScaleFactor)
         return m_fittingScale->scale;
-    // A single line is tested by its width alone; with other line counts the height of the bounds
-    // limits it too.
-    auto fits = [&](double scale) {
-        TextLayout layout(text,
-            { .width = TextSystem::boundedLength(bounds.width),
-                .lineBreakMode = m_lineBreakMode,
-                .wrapsAlways = true,
-                .maximumNumberOfLines = m_numberOfLines,
-                .maximumHeight
-                = m_numberOfLines == 1 ? std::nullopt : TextSystem::boundedLength(bounds.height),
-                .fontScale = scale });
-        return !layout.isTruncated();
-    };
-    // The largest scale that fits, to a hundredth of a point or so; the smallest when none does.
-    auto search = [&] {
-        if (fits(1))
-            return 1.0;
-        double low = m_minimumScaleFactor;
-        double high = 1;
-        if (!fits(low))
-            return low;
-        // On entry low fits and high does not, and each halving keeps it so; returning low thus
-        // gives a scale that was tested. From a minimum of 0.5, twelve steps leave a gap of 0.5 /
-        // 4096, about 0.0001.
-        for (int step = 0; step < 12; ++step) {
-            double middle = (low + high) / 2;
-            if (fits(middle))
-                low = middle;
-            else
-                high = middle;
-        }
-        return low;
-    };
-    double scale = search();
+    const LabelLayoutBox box { bounds, m_lineBreakMode, m_numberOfLines };
+    const double scale = largestFittingScale(text, box, minimum);
     // The text may be moved away only now, since the search reads it by reference.
     m_fittingScale = FittingScale { std::move(text), bounds, m_lineBreakMode, m_numberOfLines,
         m_minimumScaleFactor, scale };
@@ -327,18 +351,21 @@
     return scale == 1 ? font : font->withSize(font->pointSize() * scale);
 }
 
-// The given bounds and line count limit the layout, while the scale is the one found for the
-// label's own bounds. The result starts at the top left corner of the given bounds, whereas draw
-// centres the text vertically.
+// The given bounds and line count limit the layout and the search for its scale alike. The result
+// starts at the top left corner of the given bounds, whereas draw centres the text vertically.
 Rect Label::textRect(const Rect& bounds, int numberOfLines) const
 {
-    TextLayout layout(displayedText(),
-        { .width = TextSystem::boundedLength(bounds.width()),
-            .lineBreakMode = m_lineBreakMode,
-            .wrapsAlways = true,
-            .maximumNumberOfLines = std::max(numberOfLines, 0),
-            .maximumHeight = TextSystem::boundedLength(bounds.height()),
-            .fontScale = fontScaleToFitBounds() });
+    const LabelLayoutBox box { { bounds.width(), bounds.height() }, m_lineBreakMode,
+        std::max(numberOfLines, 0) };
+    const AttributedString text = displayedText();
+    // The scale for the label's own box is kept. One for another box is searched for each time and
+    // not stored, as it would push out the one that drawing needs.
+    const bool isOwnBox = box.size == this->bounds().size && box.numberOfLines == m_numberOfLines;
+    const double scale = isOwnBox
+        ? fontScaleToFitBounds()
+        : largestFittingScale(
+              text, box, smallestFontScale(m_adjustsFontSizeToFitWidth, m_minimumScaleFactor));
+    TextLayout layout(text, box.options(scale));
     Size size = roundedUp(layout.size());
     return { bounds.minX(), bounds.minY(), size.width, size.height };
 }
@@ -349,13 +376,8 @@
     if (!context)
         return;
     const Rect& bounds = this->bounds();
-    TextLayout layout(displayedText(),
-        { .width = TextSystem::boundedLength(bounds.width()),
-            .lineBreakMode = m_lineBreakMode,
-            .wrapsAlways = true,
-            .maximumNumberOfLines = m_numberOfLines,
-            .maximumHeight = TextSystem::boundedLength(bounds.height()),
-            .fontScale = fontScaleToFitBounds() });
+    const LabelLayoutBox box { { bounds.width(), bounds.height() }, m_lineBreakMode, m_numberOfLines };
+    TextLayout layout(displayedText(), box.options(fontScaleToFitBounds()));
     // Centres the text by its unrounded height: a layout 20 high in bounds 50 high starts 15 below
     // their top.
     double top = bounds.minY() + (bounds.height() - layout.size().height) / 2;
